The arithmetic behind the zoom levels is written out separately wherever it is needed. The size, pixel and position conversions spell the same formula once for x and once for y. The comparison of two scales is cross-multiplied by hand in different forms. The percentage in a level's name is computed apart from the one in the list of names that users can ask for. A correction to one spelling can easily miss its twin. Please have each of these rules stated in one place, with sizes, positions, level choice, names and bar values staying exactly as they are today.

A `ZoomLevel` is an exact fraction, `num / den`, plus the `whole` flag, and nearly all the work here consists of applying that fraction to something. The present code applies it inline. `sizeOf`, `toLevel` and `toPicture` each contain their formula twice, once for x and once for y, with the same casts repeated in both halves. `zoomedPlace` does the same with the distance from the anchor. Nothing is wrong in the results, but each pair has to be kept alike by eye.

The comparison of scales is the most awkward case, because the same question is asked in three different shapes. `zoomLevels` finds the tighter side with `qint64(area.height()) * width < qint64(area.width()) * height`. It filters the steps with `level.num * whole.den > whole.num * level.den`. Finally it decides whether the whole picture needs a level of its own with `whole.num < whole.den`. All three ask which of two fractions is larger, yet a reader has to work out each one afresh, including which operand belongs to which scale.

The names have a quieter coupling. `name()` builds its text from `num * 100 / den` with a percent sign, while `levelNames()` computes `level.num * 100 / level.den` without one, and each has its own `"whole"` literal. The export code accepts a zoom when the given text equals a level's `name()`, or equals it once a percent sign is appended, and it prints `levelNames()` as the choices. If the two computations ever rounded differently, the program would offer a name that it then refuses. That is the strongest reason for having one source for both texts.

I therefore want small functions in the unnamed namespace, after `Steps`, each holding one rule. `sideAt`, `pixelAt` and `pictureAt` hold the three conversions for one axis. `isLarger` and `ratioOf` hold the two ways of relating a pair of levels. `wholeLevel` picks the level for the whole picture, `zoomedEdge` and `barValue` deal with a pane's edge, and `plainName` gives the name without the percent sign. The public functions then say only which values go in for x and for y.

I considered adding these as members or operators on `ZoomLevel`. That would read well, but it would widen a type that the window, the exporter and the benchmark all use, for the sake of rules that only this code needs. Keeping the helpers local leaves the declared interface alone, so no caller has to change.

I also considered comparing the scales as doubles, which would make `isLarger` a little shorter. The integers are already there and the comparison on them is exact, so I see no reason to bring rounding into it. The products fit as well: both operands are `qint64`, and each product pairs at most one picture side with a small numerator or denominator such as 751, 496 or 4.

A picture of 1600 by 1200 shows the level choice. Today the code compares 496 * 1600, which is 793600, with 751 * 1200, which is 901200, and so it takes the height's fraction, 496/1200. The new `wholeLevel` builds both fractions and asks whether the width's is larger, which is 901200 > 793600, and so it returns the same 496/1200. The 50% step stays because 1 * 1200 exceeds 496 * 2, and the 25% step goes because 1 * 1200 does not exceed 496 * 4. The result is 100%, 50% and whole, both before and after.

Ties need care, because the direction of the comparison decides them. When the two sides give equal fractions, the present strict `<` keeps the width's fraction, and `isLarger(byWidth, byHeight)` is then false, so the width's fraction is still returned. A picture of 1502 by 900 gives a whole level of 751/1502, which equals one half. The 50% step compares 1502 with 1502, is not larger, and is dropped in favour of the whole level, exactly as it is now.

The last condition in `zoomLevels` becomes `isLarger(levels.front(), whole)`. The loop always accepts the first step because `levels` is empty at that point, and that step is 1/1, so the comparison reduces to `whole.den > whole.num`. For a picture of 600 by 400 the whole fraction is 496/400, which is above 1, so neither smaller step is kept and no whole level is added. A picture with an empty side is still treated as one pixel on that side, since `std::max(1, ...)` moves along into `wholeLevel`.

For the pixel mapping, the rounding must survive as it stands, since shapes can begin left of or above the picture. Pixel 5 at 50% gives 11 / 4 and lands on 2. Pixel -1 gives -1 / 4, which has to round down to -1 and not towards zero. `pixelAt` keeps the same call to `floorDivide` on the same operands, and the comment about the centre of a pixel moves with it. `sideAt` likewise keeps the lower limit of one pixel, so a very thin picture still has a side to draw.

The floating-point paths deserve the same caution, because a reordered expression could change the last bit. `pictureAt` multiplies by the denominator before it divides by the numerator, as `toPicture` does now, and the early return for a full level stays in front of it. `ratioOf` divides the same two integer products. With a left edge at -400 and an anchor at 375.5, going from 100% to 50% gives 375.5 - 775.5 * 0.5, which is -12.25. Going back with a ratio of 2 gives -400 again.

In `barValuesAt` the rule already exists once, but as a lambda whose parameter is called `left` even when it receives `place.top`. As `barValue`, with a parameter called `edge`, it stands next to `zoomedEdge` and uses the same word for the same thing. It still rounds the negated edge, so -12.25 becomes 12, and it still clamps between 0 and what `levelScrollMaximum` returns for that axis.

For the names, `plainName` returns `"whole"` or the bare percentage. `name()` appends the percent sign unless the level is the whole one, and `levelNames()` uses the plain form directly. The final entry of that list needs a level that has only the `whole` flag, as the fraction plays no part in its name, and a short comment should say so. The half step therefore still reads `50%` from `name()` and `50` in the list.

Callers should notice nothing, so the existing level tests are the first safeguard. Beyond those, a useful test would pin the cases where a slip in the helpers would show: the tie at 1502 by 900, the small picture that has only 100%, pixel -1 at 50%, and a zoom out and back about an anchor. One more check should require that each step's `name()` equals its entry in `levelNames()` plus a percent sign, because that agreement is what the exporter depends on.

@@ -18,32 +18,92 @@
 // The levels a user steps through, largest first, before the whole picture.
 const ZoomLevel Steps[] = {{1, 1, false}, {1, 2, false}, {1, 4, false}};
 
+// What a level is asked for by: "100", "50", "25" or "whole".
+QString plainName(const ZoomLevel &level)
+{
+    return level.whole ? QStringLiteral("whole") : QString::number(level.num * 100 / level.den);
+}
+
+// A picture's side of `side` pixels at `level`, at least a pixel.
+int sideAt(const ZoomLevel &level, int side)
+{
+    return int(std::max<qint64>(1, side * level.num / level.den));
+}
+
+// The pixel at `level` that the centre of picture pixel `at` falls in, on one axis.
+int pixelAt(const ZoomLevel &level, int at)
+{
+    // The centre of pixel p is p + 1/2: (2p + 1) * num / (2 den), rounded down.
+    return int(floorDivide((2 * qint64(at) + 1) * level.num, 2 * level.den));
+}
+
+// Picture pixels at `at`, a position at `level`, on one axis.
+double pictureAt(const ZoomLevel &level, double at)
+{
+    return at * double(level.den) / double(level.num);
+}
+
+// Whether `a` is a larger scale than `b`, compared exactly.
+bool isLarger(const ZoomLevel &a, const ZoomLevel &b)
+{
+    return a.num * b.den > b.num * a.den;
+}
+
+// How many times as large as `b` the scale `a` is.
+double ratioOf(const ZoomLevel &a, const ZoomLevel &b)
+{
+    return double(a.num * b.den) / double(a.den * b.num);
+}
+
+// The whole picture where it both shows and counts as visible: 751 columns, and the 496
+// rows above the horizontal bar, so that its last row is not under the bar. The smaller of
+// the two sides' fractions.
+ZoomLevel wholeLevel(QSize picture)
+{
+    const QSize area(WindowDesign::VisibleWidth, WindowDesign::ShownArea.height());
+    const ZoomLevel byWidth{area.width(), std::max(1, picture.width()), true};
+    const ZoomLevel byHeight{area.height(), std::max(1, picture.height()), true};
+    return isLarger(byWidth, byHeight) ? byHeight : byWidth;
+}
+
+// Where a pane's left or top edge goes when its scale changes by `ratio` about `anchor`.
+double zoomedEdge(double edge, double anchor, double ratio)
+{
+    // The point under the anchor is (anchor - edge) into the pane, and `ratio` times as far
+    // into it afterwards; it goes back under the anchor.
+    return anchor - (anchor - edge) * ratio;
+}
+
+// The bar's value for a pane's left or top edge, the pane `side` pixels and the window's
+// inner side `inner` on that axis.
+int barValue(double edge, int side, int inner)
+{
+    return int(std::clamp<double>(std::round(-edge), 0, levelScrollMaximum(side, inner)));
+}
+
 } // namespace
 
 QString ZoomLevel::name() const
 {
-    if (whole)
-        return QStringLiteral("whole");
-    return QStringLiteral("%1%").arg(num * 100 / den);
+    const QString plain = plainName(*this);
+    return whole ? plain : QStringLiteral("%1%").arg(plain);
 }
 
 QSize ZoomLevel::sizeOf(QSize picture) const
 {
-    return QSize(int(std::max<qint64>(1, picture.width() * num / den)), int(std::max<qint64>(1, picture.height() * num / den)));
+    return QSize(sideAt(*this, picture.width()), sideAt(*this, picture.height()));
 }
 
 QPoint ZoomLevel::toLevel(QPoint at) const
 {
-    // The centre of pixel p is p + 1/2: (2p + 1) * num / (2 den), rounded down.
-    return QPoint(int(floorDivide((2 * qint64(at.x()) + 1) * num, 2 * den)),
-                  int(floorDivide((2 * qint64(at.y()) + 1) * num, 2 * den)));
+    return QPoint(pixelAt(*this, at.x()), pixelAt(*this, at.y()));
 }
 
 QPointF ZoomLevel::toPicture(QPointF at) const
 {
     if (isFull())
         return at;
-    return QPointF(at.x() * double(den) / double(num), at.y() * double(den) / double(num));
+    return QPointF(pictureAt(*this, at.x()), pictureAt(*this, at.y()));
 }
 
 PaneShape ZoomLevel::shapeAt(const PaneShape &shape) const
@@ -66,20 +126,13 @@
 
 std::vector<ZoomLevel> zoomLevels(QSize picture)
 {
-    // The whole picture where it both shows and counts as visible: 751 columns, and the 496
-    // rows above the horizontal bar, so that its last row is not under the bar. The smaller of
-    // the two sides' fractions.
-    const QSize area(WindowDesign::VisibleWidth, WindowDesign::ShownArea.height());
-    const int width = std::max(1, picture.width()), height = std::max(1, picture.height());
-    ZoomLevel whole{area.width(), width, true};
-    if (qint64(area.height()) * width < qint64(area.width()) * height)
-        whole = ZoomLevel{area.height(), height, true};
+    const ZoomLevel whole = wholeLevel(picture);
     std::vector<ZoomLevel> levels;
     for (const ZoomLevel &level : Steps) {
-        if (levels.empty() || level.num * whole.den > whole.num * level.den)
+        if (levels.empty() || isLarger(level, whole))
             levels.push_back(level);
     }
-    if (whole.num < whole.den)
+    if (isLarger(levels.front(), whole))
         levels.push_back(whole);
     return levels;
 }
@@ -88,8 +141,9 @@
 {
     QStringList names;
     for (const ZoomLevel &level : Steps)
-        names << QString::number(level.num * 100 / level.den);
-    return names << QStringLiteral("whole");
+        names << plainName(level);
+    // The whole picture's level has the same name whatever its fraction.
+    return names << plainName(ZoomLevel{1, 1, true});
 }
 
 int levelScrollMaximum(int side, int inner)
@@ -99,19 +153,14 @@
 
 PanePlace zoomedPlace(PanePlace place, QPointF anchor, const ZoomLevel &from, const ZoomLevel &to)
 {
-    // The picture point under the anchor is (anchor - place) / from; it goes back under the
-    // anchor at `to`.
-    const double ratio = double(to.num * from.den) / double(to.den * from.num);
-    return PanePlace{anchor.x() - (anchor.x() - place.left) * ratio, anchor.y() - (anchor.y() - place.top) * ratio};
+    const double ratio = ratioOf(to, from);
+    return PanePlace{zoomedEdge(place.left, anchor.x(), ratio), zoomedEdge(place.top, anchor.y(), ratio)};
 }
 
 QPoint barValuesAt(PanePlace place, QSize size)
 {
-    const auto value = [](double left, int side, int inner) {
-        return int(std::clamp<double>(std::round(-left), 0, levelScrollMaximum(side, inner)));
-    };
-    return QPoint(value(place.left, size.width(), WindowDesign::Inner.width()),
-                  value(place.top, size.height(), WindowDesign::Inner.height()));
+    return QPoint(barValue(place.left, size.width(), WindowDesign::Inner.width()),
+                  barValue(place.top, size.height(), WindowDesign::Inner.height()));
 }
 
 QPointF visibleCentre()
